When a bandit fight's reply arrives, the handler that waits for the battle to end keeps a copy of the whole reply, rounds included, together with the entire screen payload. On return it needs only the error id, experience, money, cards, cool-down, return function, bandit and the kind of screen.

Please have the controller hold just those values while the battle plays, read from the reply when it arrives. The returned view, bandit record, awards, level-up and error prompt must stay exactly as they are today. This avoids needless copying of large replies and makes clear what the return depends on.

The success callback of `fightBandit` does two jobs. It applies the outcome and starts the replay, and it registers a listener on `fightBanditsSignal` that brings the player back when the battle is over. That listener captures `screen`, `bandit`, `type` and `reply` by value, so the full reply lives for as long as the battle does. The reply is also what `wanted_request::replayOf` turns into the battle's data, so it carries the rounds, which are probably by far its largest part.

The cost is more than one copy. `reply` is a `const json&` in the callback, so capturing it by value gives the closure a `const json` member. A const member cannot be moved from, so when the closure is converted into the signal's `std::function` listener, the whole tree is copied a second time. Neither copy serves the return: `endBanditFight` reads only `result`, `exp`, `money` and `cards` from it.

The screen payload has the same problem on a smaller scale. `start` puts the bandit into it, the callback writes `time` into it from `fightCD`, and `endBanditFight` then reads back only `returnFun` and `time`. The bandit travels separately as its own captured pointer, so the entry stored in the payload has no reader here. The payload is really a carrier for one function and one number, and the callback has to be `mutable` just to write that number.

I therefore want a small record of what the return needs, filled when the reply arrives. `FightGains` holds the error id, experience, money and card ids. `BanditFight` holds the return function, the bandit pointer, whether the fight came from the list, the cool-down and the gains. The callback builds a `BanditFight` and moves it into the listener with an init-capture, which leaves the closure member non-const, so converting the closure to a `std::function` moves the record instead of copying it. `endBanditFight` then takes a single argument.

A cheaper alternative is to keep the reply and wrap it in a `shared_ptr`, or to erase the rounds from a copy. The first still holds the rounds in memory through the battle, and the second still pays for a full copy and ties this code to the key the rounds are stored under. Both would also leave `endBanditFight` digging through raw JSON long after the reply arrived. Reading the values once is simpler and shows what the return depends on.

The cards need care, because the present code branches on whether the key exists, not on whether any ids come out of it. A reply with an empty `cards` still goes through `setAward`, and with it through the pending level-up check, while a reply without the key goes straight to the error prompt. A plain vector would merge these two cases, so the ids are held in a `std::optional<std::vector<double>>` that is set exactly when `reply.contains("cards")` is true.

`takeOutcome` can share the same numbers. Its `killer` condition uses `presentNonZero`, which asks for a key that exists and reads as non-zero. `engine::readDouble` with a default of 0 gives 0 for a missing key, so comparing `gains.exp` and `gains.money` with 0 gives the same answer, and the helper is no longer needed. The writes of `currHp`, `leftTime` and `state` stay as they are, including the 0 stored when the reply has no `currHp`.

Take a winning fight from the list, with `currHp` 0, `fightCD` 300, `exp` 50, `money` 200 and two ids in `cards`. Today the record gets `state` 1 and the player's name as `killer`, and the listener holds the whole reply until it opens `bandits_list_view` with `time` 300 and calls `setAward` with 50, 200 and the two ids. With the new code the record changes in the same way and the same view and award call follow, but the listener holds only the numbers 300, 0, 50 and 200, the two ids, the flag, the function and the bandit pointer.

Now take a met bandit, so `type` is 0, and a reply with `result` 1205, `fightCD` as the text "60" and no `cards`. Today the text goes into the screen payload and `engine::asInt` turns it into 60 on return. The new code calls `engine::readInt` on arrival and gets the same 60. The view is `random_bandits_view`, the bandit is refreshed through `getMonster`, and since the optional is empty, `showInDataError` receives 1205 directly. A pending level-up is left for later, as the comment there says.

Lifetime is the other point to check. `endBanditFight` begins with `removeAll()`, which deactivates the very listener it runs from, and it goes on using references into that listener's captures. The signal holds the slot through a shared pointer during a dispatch and compacts its list only after the outermost one, so the record stays valid to the end of the function, as the captured reply does today. The continuation after the awards can run much later, so it still captures `eid` by value and not a reference to the gains.

A test should pin down the behaviour on both sides of the battle. It should start a fight from each kind of screen, check the view name, `time`, `returnFun` and the shared bandit pointer after `fightBanditsSignal` fires, and compare replies with `cards` missing, empty and filled. It is also worth checking that `killer` is set only when both `exp` and `money` are non-zero, because that condition now reads the extracted values. The standard headers for `std::optional`, `std::move` and `std::vector` have to be included, since the code now names all three itself.

@@ -1,6 +1,9 @@
 #include "application/controller/result/bandits/UserBanditsFightController.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "application/controller/ErrorController.h"
 #include "application/controller/result/wanted/WantedRequest.h"
@@ -18,16 +21,39 @@
 
 using json = nlohmann::json;
 
-bool presentNonZero(const json& reply, const char* key) {
-  return reply.contains(key) && engine::asDouble(reply[key], 0) != 0;
+// What the return still needs of the reply, read when it arrives: the rounds are not kept here
+// while the battle plays.
+struct FightGains {
+  int eid;
+  double exp;
+  double money;
+  // Empty when the reply has no "cards" key; a key without ids still counts as awards.
+  std::optional<std::vector<double>> cards;
+};
+
+FightGains gainsOf(const json& reply) {
+  FightGains gains{engine::readInt(reply, "result", 0), engine::readDouble(reply, "exp", 0),
+                   engine::readDouble(reply, "money", 0), std::nullopt};
+  if (reply.contains("cards")) gains.cards = wanted_request::cardIds(reply["cards"]);
+  return gains;
 }
 
+// A resolved fight, held until its battle has played.
+struct BanditFight {
+  std::function<void()> returnFun;
+  BanditsProxy::BanditPtr bandit;
+  // Started from the list, else from the met bandit's view.
+  bool fromList;
+  int time;
+  FightGains gains;
+};
+
 // The fight's outcome goes into the record before the battle plays.
-void takeOutcome(json& bandit, const json& reply) {
+void takeOutcome(json& bandit, const json& reply, const FightGains& gains) {
   bandit["currHp"] = reply.value("currHp", json(0));
   bandit["leftTime"] = reply.value("leftTime", json(0));
   if (engine::readDouble(bandit, "currHp", 0) <= 0) bandit["state"] = 1;
-  if (presentNonZero(reply, "exp") && presentNonZero(reply, "money")) {
+  if (gains.exp != 0 && gains.money != 0) {
     const auto& user = AppModelList::getInstance().cdataModel().userObject;
     if (user) bandit["killer"] = user->uName;
   }
@@ -37,22 +63,21 @@
   if (eid > 0) ErrorController::show(eid);
 }
 
-void endBanditFight(const Payload& screen, const BanditsProxy::BanditPtr& bandit, int type, const json& reply) {
+void endBanditFight(const BanditFight& fight) {
   GameSignals::fightBanditsSignal.removeAll();
-  auto returnFun = screen.fn<void()>("returnFun");
-  const int time = engine::asInt(screen.value("time"), 0);
-  Payload view = Payload::named(type == 1 ? "bandits_list_view" : "random_bandits_view").with("time", time);
-  if (returnFun) view.withAny("returnFun", returnFun);
-  if (type != 1 && bandit) {
-    *bandit = BanditsProxy::getInstance().getMonster(*bandit);
-    view.withAny("bandit", bandit);
+  Payload view = Payload::named(fight.fromList ? "bandits_list_view" : "random_bandits_view").with("time", fight.time);
+  if (fight.returnFun) view.withAny("returnFun", fight.returnFun);
+  if (!fight.fromList && fight.bandit) {
+    *fight.bandit = BanditsProxy::getInstance().getMonster(*fight.bandit);
+    view.withAny("bandit", fight.bandit);
   }
   GameSignals::scenesViewSignal.dispatch(Payload::named("scenes_bandits_view").withAny("data", std::move(view)));
 
   // The reply's own error id is shown once the player is back, whether or not awards or a level-up
   // come first. A pending level-up shows only as the end of the awards: a reply without cards (a
   // flee, a failed start) leaves it for later.
-  const int eid = engine::readInt(reply, "result", 0);
+  const FightGains& gains = fight.gains;
+  const int eid = gains.eid;
   auto afterAwards = [eid] {
     auto& upgrade = UserUpgradeProxy::getInstance();
     if (upgrade.isHadUserUpgrade && !upgrade.isUserUpgradeRun && upgrade.upgradeLevel > 0)
@@ -60,9 +85,8 @@
     else
       showInDataError(eid);
   };
-  if (reply.contains("cards"))
-    AwardProxy::getInstance().setAward(engine::readDouble(reply, "exp", 0), engine::readDouble(reply, "money", 0),
-                                       wanted_request::cardIds(reply["cards"]), afterAwards);
+  if (gains.cards)
+    AwardProxy::getInstance().setAward(gains.exp, gains.money, *gains.cards, afterAwards);
   else
     showInDataError(eid);
 }
@@ -70,9 +94,9 @@
 }  // namespace
 
 void UserBanditsFightController::start(const Payload& data) {
-  Payload screen = wanted_request::screenOf(data);
+  const Payload screen = wanted_request::screenOf(data);
   auto bandit = BanditsProxy::banditOf(screen);
-  if (bandit) screen.withAny("bandit", bandit);
+  auto returnFun = screen.fn<void()>("returnFun");
   const int type = engine::asInt(data.value("type"), 0);
   beginPlayerSend();
   sendObject["banditId"] = engine::asInt(data.value("banditId"), 0);
@@ -87,13 +111,12 @@
   });
   request(
       "fightBandit",
-      [screen, bandit, type](const json& reply) mutable {
-        if (bandit) takeOutcome(*bandit, reply);
-        screen.with("time", reply.value("fightCD", json(0)));
+      [returnFun, bandit, type](const json& reply) {
+        BanditFight fight{returnFun, bandit, type == 1, engine::readInt(reply, "fightCD", 0), gainsOf(reply)};
+        if (bandit) takeOutcome(*bandit, reply, fight.gains);
         json battle = wanted_request::replayOf(reply, engine::readInt(reply, "pointId", 0));
         GameSignals::fightBanditsSignal.removeAll();
-        GameSignals::fightBanditsSignal.add([screen, bandit, type, reply] { endBanditFight(screen, bandit, type, reply); })
-            .release();
+        GameSignals::fightBanditsSignal.add([fight = std::move(fight)] { endBanditFight(fight); }).release();
         GameSignals::scenesViewSignal.dispatch(Payload::named("scenes_fight_view").with("data", std::move(battle)));
       },
       nullptr, false);
